The question analyzer counts a cue even when it is only a fragment of a longer, unrelated word. "什么是 knowledge graph" counts as a question about current data because of "now", "GDPR" reads as a forecast, "什么是三角函数" as coding, and "什么是量子计算" as mathematics. "如何自定义快捷键" even passes for a definition request. Conversely, "这个bug怎么修" is missed because "bug" has no blank beside it.

The short English cues should count only as whole words, wherever they stand, with common forms such as "currently" still recognised. Common Chinese compounds of 定义, 函数 and 计算 that mean something else should not count. Wrong flags give wrong types and seat counts.

The cause lies in contains_any. It calls text.find(cue) for each cue and reports true as soon as one is found anywhere in the lower-cased question. It asks nothing about the characters on either side. That is acceptable for a cue that is rarely part of another word, but several entries in the present lists do not have that property.

The English entries are the clearest case. CURRENT_DATA_CUES contains "now", "latest" and "current", so "knowledge", "snow" and "concurrent" all set current_data. FORECAST_CUES contains "gdp", so a question about GDPR sets forecast. The error goes further than a label, because short_definition requires !current_data. A harmless definition with "knowledge" in it therefore loses the short route in quick mode.

The coding list shows that somebody has already met this problem. Its entries " bug" and "bug " use blanks as a makeshift word border, which keeps "debugger" out. The trick fails in both directions. "这个bug怎么修" has no blank next to "bug", so that word sets nothing, although writing English terms without blanks is ordinary in Chinese text. Meanwhile " bug" accepts any word that merely begins that way, such as "bugle".

The Chinese entries have the same weakness without a typographic border to lean on. "定义" is inside "自定义" and "未定义", "函数" is inside "三角函数", and "计算" is inside "云计算" and "量子计算". The last one matters most. deterministic_calculation accepts a short text that has a digit and a calculation cue, provided that it has no forecast, decision or high-risk flag. A question about quantum computing that mentions a year can therefore pass as plain arithmetic.

I take two questions through the present lines. "什么是 knowledge graph" contains "什么是", but current_data is true through "now", so short_definition is false. With the new matching, the "now" in "knowledge" has the letter k before it and l after it in the immediate word, or more exactly k on its left and l on its right, so it is refused. Then current_data is false, and short_definition is true as long as no risk domain is detected, which I expect for this text.

The second question is "量子计算机 2030 年能商用吗". Today the digits and "计算" satisfy deterministic_calculation, again assuming that no risk domain is found, and mathematics follows from it. With the new matching, the only "计算" lies inside "量子计算" and is passed over. The text has no operator either, so has_expression should not match. Both flags become false, and the question is no longer sent to a single seat as if it were a sum.

For English I want separate lists of whole words next to the substring lists, checked by a contains_word function that looks at the neighbouring characters. I considered applying the border rule to every Latin cue, including "python" and "javascript". That would lose words such as "micropython", which rightly count as coding today. Those names are long and distinctive, so they remain substrings, and only the short risky words move.

A whole-word rule drops inflected forms that substring matching accepted by luck. "currently" and "nowadays" match now and should continue to match, so they get entries of their own. The same applies to "bugs", "buggy" and "bugfix", which " bug" catches today after a blank. "debug" followed by a blank also matches today, through "bug ", so it becomes a word as well, while "debugger" continues to be left out by the border check.

The definition of a border needs care. Only the letters a to z count as part of a word, which is enough for unaccented English because the question is lower-cased first. A digit is a border, so "gdp2024" still sets forecast. The bytes of Chinese characters in UTF-8 are outside that range, so "这个bug怎么修" finds a border on both sides. The start and the end of the text must be tested before any neighbour is read.

For Chinese, a list of compounds is the proportionate answer. Real word segmentation would need a dictionary and a dependency for one small classifier. The risk module already does something similar with NON_DOMAIN_COMPOUNDS, which names words that contain a domain term without meaning it. The same idea here is easy for a maintainer to recognise and extend.

The list must stay conservative, because a bad compound would suppress a genuine cue. "计算机" looks like an obvious entry, but "计算机会成本" asks to calculate an opportunity cost and contains the same three characters. I therefore list longer forms such as "计算机网络" and "计算机科学". For the same reason I leave out "二次函数", since "第二次函数调用" is about a function call. Some questions with a bare "计算机" will still count as mathematics, and I prefer that to losing real calculations.

The check has to be made for each occurrence and not once per text. In "自定义字段的定义" the first "定义" belongs to a compound, but the second one is a genuine cue. If the search stopped at the first hit, the compound would hide it. A small helper that walks through the occurrences and asks a predicate about each one serves both matching functions, so the loop exists once. Cues that only stand next to a compound, such as "函数" in "自定义函数", remain valid, because the compound does not contain them.

The structure of analyze_question can stay. The current_data and forecast flags each combine two lists, and coding becomes a flag beside them, so that the type selection reads a name instead of repeating the combination. The priority order is untouched. run_admission.cpp calls analyze_question with a question, a mode and a token limit, and that signature does not change. The comments that describe the lists as plain substrings and explain the blanks around "bug" have to be rewritten, since both would become false.

Tests should pin both directions. "什么是 knowledge graph" should not need realtime data, while "what is the current rate" and "currently" still should. "这个bug怎么修" should be coding, and "debugger" alone should not. "什么是三角函数" should not be coding, but "自定义函数" should. "如何自定义快捷键" should leave the short route in quick mode, and "自定义字段的定义" should still be seen as asking for a definition. The plain "计算 12 × 8" contains no compound, so its cue matches as it does now.

@@ -3,7 +3,9 @@
  * calling a model. The text is normalised first, then reduced to independent flags, and the flags
  * decide the question type, the size of the table and the reasons given. Type and route are
  * separate results: the type follows from the text, while the short route also needs quick mode. A
- * decision cue or a risk domain rules out the short route.
+ * decision cue or a risk domain rules out the short route. A short English cue needs a word border
+ * on each side, and a Chinese cue is passed over inside the compounds listed below, where it means
+ * something else.
  */
 #include "engine/question_analyzer.hpp"
 
@@ -21,22 +23,28 @@
 
 namespace {
 
-// Cue words, matched as substrings of the lower-cased question.
-constexpr std::array<std::string_view, 8> CURRENT_DATA_CUES = {"今天", "最新", "当前", "今年",
-                                                               "实时", "now",  "latest", "current"};
-// Latin cues must be written in lower case, because they are compared with lower-cased text; "GDP"
-// here would never match.
-constexpr std::array<std::string_view, 9> FORECAST_CUES = {"预测", "预计",     "趋势", "增长", "gdp",
+// The lists named CUES are matched as substrings of the lower-cased question, except inside the
+// compounds of NON_CUE_COMPOUNDS. The lists named WORDS hold English words that are not safe as
+// substrings: "now" is part of "knowledge", and "current" is part of "concurrent". They match whole
+// words only, so each inflected form that should count has its own entry.
+constexpr std::array<std::string_view, 5> CURRENT_DATA_CUES = {"今天", "最新", "当前", "今年", "实时"};
+constexpr std::array<std::string_view, 5> CURRENT_DATA_WORDS = {"now", "nowadays", "latest", "current",
+                                                                "currently"};
+constexpr std::array<std::string_view, 8> FORECAST_CUES = {"预测",   "预计",     "趋势", "增长",
                                                            "用户会", "市场规模", "几率", "概率"};
+// Latin entries must be written in lower case, because they are compared with lower-cased text;
+// "GDP" here would never match. As a whole word it leaves "GDPR" out.
+constexpr std::array<std::string_view, 1> FORECAST_WORDS = {"gdp"};
 // These cues also block the short route. A question such as "什么是风险" contains a definition cue, but
 // "风险" makes it a decision and keeps the full table.
 constexpr std::array<std::string_view, 18> DECISION_CUES = {
     "是否", "应该", "选择", "选型", "方案", "决策", "商业模式", "上线", "融资",
     "风险", "合规", "哪个", "哪种", "比较", "对比", "值得",     "要不要", "能买吗"};
-// The blanks around "bug" keep words such as "debugger" out.
-constexpr std::array<std::string_view, 11> CODING_CUES = {"代码",   "报错",       "异常",       "函数",
-                                                          "脚本",   "调试",       "python",     "javascript",
-                                                          "typescript", " bug", "bug "};
+// The language names are distinctive enough for substrings, so "micropython" counts as well.
+constexpr std::array<std::string_view, 9> CODING_CUES = {"代码", "报错", "异常",   "函数",       "脚本",
+                                                         "调试", "python", "javascript", "typescript"};
+// Whole words find "bug" directly beside Chinese text and keep words such as "debugger" out.
+constexpr std::array<std::string_view, 5> CODING_WORDS = {"bug", "bugs", "buggy", "bugfix", "debug"};
 constexpr std::array<std::string_view, 5> DEFINITION_CUES = {"一句话解释", "用一句话", "什么是", "是什么意思", "定义"};
 constexpr std::array<std::string_view, 5> CALCULATION_CUES = {"计算", "算一下", "等于多少", "得多少", "结果是多少"};
 constexpr std::array<std::string_view, 3> MATHEMATICS_CUES = {"计算", "公式", "equation"};
@@ -46,11 +54,58 @@
 constexpr std::string_view REASON_CURRENT_DATA = "问题依赖当前数据、预测或不确定数量，不能按确定性计算降席";
 constexpr std::string_view REASON_HIGH_RISK = "问题涉及高风险领域，保持完整圆桌和人工控制";
 
-// Tests for presence only, not position or count. An empty cue would match every text, so the
-// lists must not contain one.
+// Compounds that contain a cue without meaning it: "自定义" asks for no definition, "三角函数" is not
+// program code and "量子计算" is not a sum. A compound belongs here only if it is unlikely to arise
+// from two adjacent words. "计算机" alone does not qualify, because "计算机会成本" asks to calculate.
+constexpr std::array<std::string_view, 18> NON_CUE_COMPOUNDS = {
+    // With "定义".
+    "自定义", "未定义", "预定义",
+    // With "函数".
+    "三角函数", "指数函数", "对数函数", "幂函数", "正弦函数", "余弦函数",
+    // With "计算".
+    "云计算", "量子计算", "边缘计算", "并行计算", "分布式计算",
+    "计算机网络", "计算机科学", "计算机系统", "计算机视觉"};
+
+// True when `accept` takes the byte offset of at least one occurrence of `cue`. The search goes on
+// after a refused occurrence, so a compound does not hide a genuine cue later in the text.
+template <class Accept>
+bool any_occurrence(std::string_view text, std::string_view cue, Accept accept) {
+  for (std::size_t at = text.find(cue); at != std::string_view::npos; at = text.find(cue, at + 1)) {
+    if (accept(at)) return true;
+  }
+  return false;
+}
+
+// True when the cue found at byte offset `at` is part of a listed compound.
+bool inside_compound(std::string_view text, std::size_t at, std::string_view cue) {
+  return std::any_of(NON_CUE_COMPOUNDS.begin(), NON_CUE_COMPOUNDS.end(), [&](std::string_view compound) {
+    const std::size_t offset = compound.find(cue);
+    return offset != std::string_view::npos && offset <= at &&
+           text.substr(at - offset).starts_with(compound);
+  });
+}
+
+// Expects lower-cased text. Digits and the bytes of Chinese characters are word borders, so
+// "gdp2024" and "这个bug怎么修" both contain a whole word.
+bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when one of the words occurs with no letter directly before or after it.
+bool contains_word(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return any_occurrence(text, word, [&](std::size_t at) {
+      const std::size_t end = at + word.size();
+      return (at == 0 || !is_word_letter(text[at - 1])) &&
+             (end == text.size() || !is_word_letter(text[end]));
+    });
+  });
+}
+
+// True when one of the cues occurs outside the listed compounds. An empty cue would match almost
+// every text, so the lists must not contain one.
 bool contains_any(std::string_view text, std::span<const std::string_view> cues) {
-  return std::any_of(cues.begin(), cues.end(),
-                     [&](std::string_view cue) { return text.find(cue) != std::string_view::npos; });
+  return std::any_of(cues.begin(), cues.end(), [&](std::string_view cue) {
+    return any_occurrence(text, cue, [&](std::size_t at) { return !inside_compound(text, at, cue); });
+  });
 }
 
 struct ExpressionPatterns {
@@ -90,8 +145,10 @@
   const std::vector<std::string> domains = risk::detect_risk_domains(text);
   const bool high_risk = !domains.empty();
 
-  const bool current_data = contains_any(lower, CURRENT_DATA_CUES);
-  const bool forecast = contains_any(lower, FORECAST_CUES);
+  const bool current_data =
+      contains_any(lower, CURRENT_DATA_CUES) || contains_word(lower, CURRENT_DATA_WORDS);
+  const bool forecast = contains_any(lower, FORECAST_CUES) || contains_word(lower, FORECAST_WORDS);
+  const bool coding = contains_any(lower, CODING_CUES) || contains_word(lower, CODING_WORDS);
   const bool decision = contains_any(lower, DECISION_CUES);
   const bool has_digit = patterns().digit.search(text);
 
@@ -102,7 +159,8 @@
       length <= MAX_CALCULATION_LENGTH && has_digit &&
       (contains_any(lower, CALCULATION_CUES) || has_expression(text)) && !forecast && !decision && !high_risk;
   // Wider than the test above: "计算" without a digit, or in a text over the length limit, still
-  // gives the mathematical type but does not open the short route.
+  // gives the mathematical type but does not open the short route. Inside a listed compound "计算"
+  // does not count at all, so "什么是量子计算" is left to the definition test below.
   const bool mathematics = deterministic_calculation || contains_any(lower, MATHEMATICS_CUES);
   const bool short_definition = length <= MAX_DEFINITION_LENGTH && contains_any(lower, DEFINITION_CUES) &&
                                 !decision && !current_data && !high_risk;
@@ -112,7 +170,7 @@
   QuestionType type = QuestionType::open_ended;
   // The first match wins, so the order is a priority. "python 最新版本" becomes coding; needs_realtime
   // is then true while needs_web stays false, because the latter follows the type.
-  if (contains_any(lower, CODING_CUES)) {
+  if (coding) {
     type = QuestionType::coding;
   } else if (mathematics) {
     type = QuestionType::mathematical;
